The table of text measurement cases has no way to state a maximum number of lines, although the measurement rule supports one. Let a case carry a line limit. Cover how it combines with line spacing and with a height limit, and check a limit of several lines for styled text, attributed text and labels. Row heights depend on this limit, so a regression there should fail a test.

Each Case holds a text, a font size, a width, a maximum height, a line spacing and the expected size. Measures passes the first five values to ui::TextMetrics::boundingSize and stops there. That function takes one more parameter, maxLines, which defaults to 0, meaning no limit. Every row of the table is therefore measured without a line limit, and a fault in counting or cutting the lines would pass through the table unnoticed.

I add maxLines to Case as its last member, with a default of 0, and hand it to boundingSize. Putting it beside maxHeight would follow the parameter order more closely, but every existing row would then need another value. As a trailing member with a default, it leaves those rows as they are, and they still ask for an unlimited measurement. A separate parameterised suite for limited text would repeat the same two comparisons, so one table is simpler.

The most useful example is five wide characters at size 20 in a width of 50. Two of them fit on a line, so the text takes three lines of 24 and measures 40 by 72. The present call can only produce that size when the maximum height has room for all three lines. With a limit of 2 the expected size is 40 by 48, and with a line spacing of 5 it is 40 by 53, because only one gap remains between the two lines kept. Likewise "a\n" at size 10 measures 5 by 24 today, since the final break opens an empty line; a limit of 1 should bring it to 5 by 12.

The edge cases concern which limit wins. A limit of 5 on three lines must change nothing. A height of 50 has room for two lines, so a line limit of 1 must bring the result down to 24. A height of 30 has room for one line, so a line limit of 2 must not raise it. The empty text stays 0 by 0 even with a limit. I keep the kept and dropped lines equally wide, or the dropped ones narrower, because the documented rule does not say plainly whether a dropped wider line still counts towards the width, and a test should not settle that by accident.

The table reaches only the plain-text overload, so a separate test covers the other entry points: the overload that takes a ParagraphStyle, AttributedString::boundingSize, the TextMetrics overload for attributed text, and Label through numberOfLines. They probably share the same layout code, but each passes the limit on by itself and could drop it. For the label I use a width of 40, which two characters fill exactly, so the expected width holds whether the label reports the text's width or the width it is offered. The label is checked with a limit of 2 and then 5, so that lineCount has to report 2 and then the 3 lines the text really takes.

@@ -16,13 +16,15 @@
   double maxHeight;
   double lineSpacing;
   ui::Size expected;
+  int maxLines = 0;  // 0: as many as needed
 };
 
 class TextMetricsCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextMetricsCases, Measures) {
   const Case& c = GetParam();
-  ui::Size s = ui::TextMetrics::boundingSize(c.text, ui::Font::system(c.size), c.width, c.maxHeight, c.lineSpacing);
+  ui::Size s = ui::TextMetrics::boundingSize(c.text, ui::Font::system(c.size), c.width, c.maxHeight, c.lineSpacing,
+                                             c.maxLines);
   EXPECT_DOUBLE_EQ(s.width, c.expected.width) << c.text;
   EXPECT_DOUBLE_EQ(s.height, c.expected.height) << c.text;
 }
@@ -40,7 +42,38 @@
         Case{"课课课课课", 20, 50, 10, 0, {40, 24}},                      // at least one line
         Case{"a\nb", 10, 100, 1e9, 0, {5, 24}},                           // a line break
         Case{"a\n", 10, 100, 1e9, 0, {5, 24}},                            // a final break: an empty line
-        Case{"\xF0\x9F\x98\x80x", 10, 100, 1e9, 0, {15, 12}}));           // a pictograph is wide
+        Case{"\xF0\x9F\x98\x80x", 10, 100, 1e9, 0, {15, 12}},             // a pictograph is wide
+        Case{"课课课课课", 20, 50, 1e9, 0, {40, 48}, 2},                  // the first 2 of 3 lines
+        Case{"课课课课课", 20, 50, 1e9, 0, {40, 72}, 5},                  // a limit above the 3 lines
+        Case{"课课课课课", 20, 50, 1e9, 5, {40, 53}, 2},                  // spacing between kept lines only
+        Case{"课课课课课", 20, 50, 50, 0, {40, 24}, 1},                   // fewer lines than fit in 50
+        Case{"课课课课课", 20, 50, 30, 0, {40, 24}, 2},                   // fewer fit in 30 than allowed
+        Case{"a\n", 10, 100, 1e9, 0, {5, 12}, 1},                         // the empty last line is dropped
+        Case{"", 14, 100, 1e9, 0, {0, 0}, 2}));                           // still nothing to measure
+
+TEST(TextMetricsTest, LineLimitHoldsForStyledAttributedAndLabelText) {
+  const std::string text = "课课课课课";  // 3 lines of 24, 2 characters a line
+  const ui::Font font = ui::Font::system(20);
+  ui::ParagraphStyle spaced;
+  spaced.lineSpacing = 5;
+  EXPECT_EQ(ui::TextMetrics::boundingSize(text, font, 50, spaced, 1e9, 2), (ui::Size{40, 53}));
+
+  ui::TextAttributes attributes;
+  attributes.font = font;
+  ui::AttributedString attributed(text, attributes);
+  EXPECT_EQ(attributed.boundingSize(50, 1e9, 2), (ui::Size{40, 48}));
+  EXPECT_EQ(ui::TextMetrics::boundingSize(attributed, 50, 1e9, 1), (ui::Size{40, 24}));
+
+  ui::Label label({0, 0, 40, 0});
+  label.font = font;
+  label.setText(text);
+  label.numberOfLines = 2;
+  EXPECT_EQ(label.sizeThatFits({40, 0}), (ui::Size{40, 48}));
+  EXPECT_EQ(label.lineCount(), 2);
+  label.numberOfLines = 5;
+  EXPECT_EQ(label.sizeThatFits({40, 0}), (ui::Size{40, 72}));
+  EXPECT_EQ(label.lineCount(), 3) << "the lines it takes, not the limit";
+}
 
 TEST(TextMetricsTest, LabelsAndAttributedTextFollowTheRule) {
   ui::Label label({0, 0, 30, 0});
